The lift label only draws a value properly when its text has digits on both sides of a decimal point. A whole number such as "8" has no point to align on, so the label asks for the position of a character that does not exist. "8." shows a bare point with no tenths, and ".5" shows neither a leading digit nor the underline in front of a short value. An empty text fails like "8".

Please make whole numbers and values missing either part show in full, aligned on the field's point, and let an empty text show the empty field. Complete values must look as they do now.

`draw_lift_label` takes an optional string, and its signature puts no condition on what that string contains. The body does assume one, though. It searches the text for a '.', uses the resulting index to decide on the short underline, and passes the same index to `ink_middle` to work out how far to shift the text. That only makes sense if the point is there, and it only looks right if there are digits on both sides of it.

The worst case is a text with no point. With "8", `value->find('.')` returns `std::string::npos`. The comparison `point == 1` is then false, so the underline in front of a short value is left out. After that, `text.ink_middle(point)` is called with `npos`, although `ink_middle` is declared to take the index of a letter in the text. I would still have to check what it does with such an index, but it is probably an out-of-range access, and no useful column can come back from it. An empty string follows exactly the same path.

The other two cases are milder but still wrong. For ".5" the index is 0, so the point lands on the right column, but nothing stands before it: no digit, and no underline either, because the test asks for exactly 1. For "8." the index is 1, so the underline and the alignment are right, but the tenths place after the point is blank, although the field reserves an underlined stretch there.

In the program, `frame.cpp` passes the results of `left_lift_value` and `right_lift_value`, which probably always have one decimal place. That is why the weakness does not show in the frames. It still matters, because a lift of exactly 8 is a natural thing to write as "8", and whoever does so should get a correct label and not a bad index deep in the lettering.

I want to complete the text before it is set, not patch the alignment afterwards. One alternative is to keep "8" as it is and guess the point's column from the last digit's ink. However, `ink_middle` gives the middle of a letter and not its right edge, and the lettering nudges letters sideways, so the guess could be off by a pixel or so. If the text really contains a point, the existing alignment applies unchanged. It also suits the field, which has a tenths place, so "8.0" is what the label should read.

So a small helper, `field_text`, returns the completed text together with the index of its point. If there is no point, it appends one and records the old length as the index. If the point is at index 0, it inserts a '0' in front and moves the index to 1. If the point is then the last character, it appends a '0'. Returning both together means the drawing code cannot search one string and index another. The order of the steps matters, because the check for missing tenths has to come after a missing point has been supplied.

An empty string needs its own decision. Run through the helper it would come out as "0.0", which claims a lift nobody supplied. Treating it like a missing value is more honest, so the condition that draws the empty field also covers `value->empty()`. The helper asserts that its input is not empty, which records that agreement in the code.

Two examples show the difference. Today "8" gives `npos`, no short underline and a meaningless shift. Under the new lines it becomes "8.0" with index 1, so the underline runs from `kFieldLeft` to column 114 and the point's ink is centred on column 125, the x of `kEmptyFieldPoint`. For "12.3" none of the three conditions in the helper holds, so the text and index 2 come back as they are, there is no short underline, and the same text is set with the same shift as before. A value such as "4.0" likewise keeps index 1 and its underline.

A test should draw "8", "8." and "8.0" on separate canvases and expect identical pictures, and do the same for ".5" and "0.5". It should also compare an empty string with `std::nullopt`. A two-digit whole number such as "12" against "12.0" is worth adding, because there the short underline must stay away. The code now names `std::size_t` and `std::string` in a struct of its own, so I also include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "motion.h"
 #include "path.h"
@@ -22,6 +24,8 @@
 constexpr double kTenthsStart = 126;  // column where the empty field's second underline begins
 // A value below 10 keeps the field's first 11 pixels of underline in front of it.
 constexpr double kShortValueUnderlineEnd = 114;
+constexpr char kDecimalPoint = '.';
+constexpr char kMissingDigit = '0';  // stands in for a whole part or tenths left out of a value
 
 struct LabelValue {
   const char* text;  // one decimal place
@@ -43,6 +47,31 @@
   return std::string(value.text);
 }
 
+// A value as the field shows it, with a digit on either side of its decimal point.
+struct FieldText {
+  std::string text;
+  std::size_t point;  // index of the decimal point in `text`
+};
+
+// `value`, which must not be empty, completed for the field: "8" and "8." become "8.0", and
+// ".5" becomes "0.5". A value that has both parts stays as it is.
+FieldText field_text(const std::string& value) {
+  assert(!value.empty() && "an empty text leaves the field empty");
+  FieldText field{value, value.find(kDecimalPoint)};
+  if (field.point == std::string::npos) {
+    field.point = value.size();
+    field.text += kDecimalPoint;
+  }
+  if (field.point == 0) {
+    field.text.insert(field.text.begin(), kMissingDigit);
+    field.point = 1;
+  }
+  if (field.point + 1 == field.text.size()) {
+    field.text += kMissingDigit;
+  }
+  return field;
+}
+
 void underline(const Pen& pen, double from, double to) {
   pen.line(Path({from, kUnderlineRow}).line_to({to, kUnderlineRow}).open());
 }
@@ -61,19 +90,21 @@
                      const std::optional<std::string>& value) {
   const SetText& words = typesetter.set(kWords, kBaseline);
   pen.pixels(words.pixels(kWordsLeft - words.first_ink()));
-  if (!value) {
+  // An empty text is no value either, so it leaves the field empty.
+  if (!value || value->empty()) {
     underline(pen, kFieldLeft, kWholePartEnd);
     pen.dot(kEmptyFieldPoint);
     underline(pen, kTenthsStart, kFieldRight);
     return;
   }
-  // The value's decimal point stands where the empty field's does.
-  const std::size_t point = value->find('.');
-  if (point == 1) {
+  // The value's decimal point stands where the empty field's does, so the value is completed
+  // first: a whole number has no point to align on.
+  const FieldText field = field_text(*value);
+  if (field.point == 1) {
     underline(pen, kFieldLeft, kShortValueUnderlineEnd);
   }
-  const SetText& text = typesetter.set(*value, kBaseline);
-  pen.pixels(text.pixels(static_cast<int>(kEmptyFieldPoint.x) - text.ink_middle(point)));
+  const SetText& text = typesetter.set(field.text, kBaseline);
+  pen.pixels(text.pixels(static_cast<int>(kEmptyFieldPoint.x) - text.ink_middle(field.point)));
 }
 
 }  // namespace artwork
